Nothing in the application tests pins down what SplitToken gives when a delimiter comes first, last or right after another, or when the text is empty. Please cover these inputs, because a skipped empty field would silently shift the values after it.

The check at the end of splitToken uses the text "no delimiter": the whole text becomes the token and the text is left empty. That settles the case where there is nothing to cut at, but not the cases where a cut yields an empty piece. The header promises that SplitToken moves what stands before the first delimiter into the token and keeps what follows that one character. An empty field must therefore come out as an empty token, and exactly one delimiter must go with each cut.

This matters because the function is meant for zone lists and the map page's answers, where the position of a field probably carries its meaning. If runs of delimiters were collapsed, or a leading one skipped, later fields would move forward without any error. SplitCommaList behaves differently by design, since it stops at the first empty item, so it would be easy to carry that rule over to SplitToken by mistake.

I want one new slot, splitTokenEmptyParts, that cuts a single text repeatedly, rather than a table of separate inputs. Repeated cutting is the natural way to use a function that leaves the rest in its second argument, and it also shows that each call continues correctly from the previous rest. A separate slot keeps a failure here distinct from one in the basic cases. The program itself needs no change, because the expected values follow from the documented contract.

With the delimiters "|;" and the text ";a||b;", the first cut should give an empty token and leave "a||b;". The next gives "a" and leaves "|b;", so the second bar survives. The third gives an empty token and leaves "b;", and the fourth gives "b" with nothing left. A fifth call, on the empty text, must give an empty token instead of keeping "b". The token also starts as "stale", so the first cut fails if an empty result is not written. Today no check near the "no delimiter" case would notice if any of these went wrong.

@@ -44,6 +44,7 @@
     void splitCommaList_data();
     void splitCommaList();
     void splitToken();
+    void splitTokenEmptyParts();
 
 private:
     // Writes exeAppIni as bin/App.ini unless it is null, then runs LoadEdition before
@@ -357,6 +358,31 @@
     QCOMPARE(text, QString());
 }
 
+void TestApplication::splitTokenEmptyParts()
+{
+    // Each cut drops one delimiter only, so a leading delimiter and two adjacent ones give empty
+    // tokens; unlike SplitCommaList, an empty part does not end the list.
+    const QString delimiters = QStringLiteral("|;");
+    QString token = QStringLiteral("stale");
+    QString text = QStringLiteral(";a||b;");
+    SplitToken(token, text, delimiters);
+    QCOMPARE(token, QString());
+    QCOMPARE(text, QStringLiteral("a||b;"));
+    SplitToken(token, text, delimiters);
+    QCOMPARE(token, QStringLiteral("a"));
+    QCOMPARE(text, QStringLiteral("|b;"));
+    SplitToken(token, text, delimiters);
+    QCOMPARE(token, QString());
+    QCOMPARE(text, QStringLiteral("b;"));
+    SplitToken(token, text, delimiters);
+    QCOMPARE(token, QStringLiteral("b"));
+    QCOMPARE(text, QString());
+    // An empty text replaces the previous token with an empty one.
+    SplitToken(token, text, delimiters);
+    QCOMPARE(token, QString());
+    QCOMPARE(text, QString());
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication; none of these cases makes a widget.
 QTEST_GUILESS_MAIN(TestApplication)
 #include "tst_application.moc"
